The mutator's token table mostly offers well-formed text: correct CRLF framing, ordinary headers, and few broken escapes or byte sequences. Inputs that are nearly right are where parsers differ, and today they depend on luck. Please widen the vocabulary to include bare and folded line ends, odd lengths, request lines and chunk sizes, bad string escapes, raw control characters in quotes (a zero byte too), response members, number forms outside the JSON grammar, and more invalid UTF-8. Group the table so it stays readable. Existing tokens stay. A given seed may produce different inputs afterwards.

The token table exists so that the mutator can put meaningful text into an input instead of waiting for random bytes to spell it. Its present content leans towards text that a parser accepts. The line ends are "\r\n" and "\r\n\r\n", the headers are spelled correctly, and the string escapes are "\\u0000" and "\\ud800". The numbers do better, because they include values such as 1e400 and 9223372036854775808, but most of them test range and not grammar.

The gap matters because fuzz_main passes each result of next() straight to runOne, so the variety of the inputs depends on the corpus and on what the mutations can write. Other mutations can probably produce a bare "\n" or a stray byte by chance. A folded header line, a negative Content-Length with its line end, or a three-byte surrogate in UTF-8 needs several specific bytes in a row. That is exactly the work that a token should do.

I add the near misses next to the correct forms. For line ends these are a bare "\n", "\n\n", a bare "\r", and a line end followed by a space or a tab. For headers I add complete Content-Length lines with 0, -1 and 18446744073709551616, because the present "Content-Length: " token takes its value from whatever happens to follow it. I keep that open form, since it is useful in its own way. A combined "gzip, chunked" coding, a request line without a version, an OPTIONS line with an asterisk, and three more chunk forms complete the HTTP part.

On the JSON side, strings are the thinnest area. A lone high surrogate exists, but a lone low one, a valid pair, a truncated "\\u12", an unknown escape and a lone backslash do not. I also want control characters inside quotes, since a raw line end or a raw 0x01 is illegal in a JSON string and only means something there. The members "result" and "error" belong in the table as well, because a server should cope with a message shaped like a response.

The zero byte needs more than another literal. The table holds const char* values, and insert takes such a pointer up to its terminator. Suppose the input is {"id":1} and the insertion position is 6. If the three characters quote, zero, quote were stored as a plain literal in the present table, insert would stop after the first quote, and the input would grow from 8 to 9 characters. With std::string_view and an explicit length of 3, all three characters go in and the input grows to 11.

So the element type becomes std::string_view, and the table becomes constexpr. The call in case 4 can stay as it is, because std::string::insert accepts a view at an index, and std::size still counts the elements. Ordinary literals convert implicitly, and only the token with the zero byte needs its length written out. I considered a std::string array, but it would build every token at start-up for no benefit. A special case for the zero byte in the switch would split the vocabulary over two places. The string_view literal suffix would also work, but it needs a using directive for a single element.

The number tokens show what the grammar forms add. With the same input and the same position 6, the present token "-1" gives {"id":-11}, which is still valid JSON. The new token "+1" gives {"id":+11}, which a strict parser must reject at the plus sign. The tokens "1.", ".5" and "1e" do not always produce invalid text, because a neighbouring digit can complete them, and that is fine: the mutator only has to reach both sides of the boundary.

For encoding, "\xff\xfe" is the only invalid sequence at the end of the table. I add an overlong zero, an encoded surrogate, a code point above the Unicode range and a truncated three-byte sequence, since each one fails a different check in a UTF-8 decoder. The byte order mark is valid UTF-8, so the group comment names it separately. Short comments and blank lines divide the table into groups, which makes it easier to see what a group lacks when somebody extends it.

There is one visible consequence. The index comes from below(std::size(kTokens)), so a longer table changes which token a given random draw selects. A seed noted from an earlier build therefore no longer reproduces the same inputs, although two runs of the same build with the same seed and corpus still agree. Appending at the end would not avoid this, because the range of the distribution changes in any case, so I order the tokens by meaning. The existing tokens all remain available.

A test should pin down that two Mutator objects with equal seeds and corpora return the same sequence. Over a fixed number of draws it could also look for the quoted zero byte, because that token is the one that silently shrinks if the element type goes back to a pointer. The fronts will also meet harder inputs than before, so a fuzz run may expose a parser problem that was already there. Such a finding is the purpose of the table and not a fault in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -9,21 +10,46 @@
 // Large enough to pass every size limit of the fronts.
 constexpr std::size_t kMaxInput = 3 * 1024 * 1024;
 
-// Bits of HTTP and JSON-RPC worth putting anywhere: framing, limits, number
-// forms that do not fit a type, and characters that need escaping.
-const char* const kTokens[] = {
+// Bits of HTTP and JSON-RPC worth putting anywhere: framing in right and wrong
+// forms, limits, number forms that do not fit a type or the JSON grammar,
+// characters that need escaping, and bytes that are not valid UTF-8. These are
+// views, so that a token can hold a zero byte.
+constexpr std::string_view kTokens[] = {
+    // line ends, the last two folding a header
     "\r\n",
     "\r\n\r\n",
+    "\n",
+    "\n\n",
+    "\r",
+    "\r\n ",
+    "\r\n\t",
+
+    // headers
     "Transfer-Encoding: chunked\r\n",
     "Content-Length: ",
     "Content-Encoding: gzip\r\n",
     "Connection: close\r\n",
     "Expect: 100-continue\r\n",
     "X-Velk-Session: ",
+    "Transfer-Encoding: gzip, chunked\r\n",
+    "Content-Length: 0\r\n",
+    "Content-Length: -1\r\n",
+    "Content-Length: 18446744073709551616\r\n",
+
+    // request lines
     "POST /jsonrpc HTTP/1.1\r\n",
     "GET / HTTP/1.0\r\n",
+    "OPTIONS * HTTP/1.1\r\n",
+    "POST /jsonrpc\r\n",
+
+    // chunks
     "0\r\n\r\n",
     "ffffffffffffffff\r\n",
+    "-1\r\n",
+    "1;name=value\r\n",
+    "0\r\nX-Trailer: 1\r\n\r\n",
+
+    // JSON structure
     "{",
     "}",
     "[",
@@ -31,14 +57,31 @@
     "\"",
     ",",
     ":",
+
+    // escapes, and raw control characters in a string
     "\\u0000",
     "\\ud800",
+    "\\udc00",
+    "\\ud83d\\ude00",
+    "\\u12",
+    "\\x",
+    "\\",
+    "\"\n\"",
+    "\"\x01\"",
+    std::string_view("\"\0\"", 3),
+
+    // JSON-RPC members
     "\"jsonrpc\":\"2.0\"",
     "\"id\":",
     "\"method\":",
     "\"params\":",
+    "\"result\":",
+    "\"error\":",
+
+    // literals and numbers
     "null",
     "true",
+    "false",
     "-1",
     "0",
     "1e400",
@@ -48,7 +91,21 @@
     "4294967296",
     "1.7976931348623157e308",
     "NaN",
+    "Infinity",
+    "-0",
+    "-01",
+    "+1",
+    "1.",
+    ".5",
+    "1e",
+
+    // bytes that are not valid UTF-8, and a byte order mark
     "\xff\xfe",
+    "\xc0\x80",
+    "\xed\xa0\x80",
+    "\xf4\x90\x80\x80",
+    "\xe2\x82",
+    "\xef\xbb\xbf",
 };
 
 } // namespace
@@ -93,7 +150,7 @@
         if (!input.empty())
             input.erase(below(input.size()), 1 + below(16));
         break;
-    case 4: // a token
+    case 4: // a token, by its length: a zero byte does not end it
         input.insert(at, kTokens[below(std::size(kTokens))]);
         break;
     case 5: { // repeat a range many times: deep nesting, long lines, big bodies
